The capture benchmark judges its goals even when the work behind the timings was never done. If a temporary file cannot be created or filled, or a file cannot be read back, the failure is ignored. A capture that yields error records is timed like a good one. A run on a full disk can therefore print "ok" and exit 0. Such a run should stop, say on stderr what went wrong, exit with code 2 and still delete the files it wrote. The ratio lines should also state the number of files really measured, since --quick uses a tenth of them.

The benchmark exists to answer one question through its exit code: does the capture meet its goals against plain baselines? That answer is only worth something if both sides of each ratio really processed the files. At present nothing in the program establishes that.

The gap starts at the fixtures. WriteWholeFile opens the file with CreateFileA and calls WriteFile, but it looks at neither the handle nor the result nor the written count. The Files constructor then records the path regardless. A full temporary volume therefore produces a set of paths that name missing or empty files, and everything downstream accepts them.

The baselines have the same habit. OpenForReading returns whatever CreateFileA gave, and the read loops stop on a failed ReadFile exactly as they stop at the end of the file. BaselineRead, BaselineFreshRead and BaselineLines each return a total, which would reveal the problem, but the timing lambdas discard it. CaptureOnce likewise fills a list and destroys it without a look.

On the capture side a failure is quiet by design. The header for the capture states that a file that cannot be read gives an error record, and that a text file whose lines would take too much memory, or that the address space cannot hold, gives one too. That suits the product, but in a benchmark an error record is simply a very fast capture.

Take a quick run on a disk with no space left. The text set asks for 200 / 10 = 20 files of 512 KiB. Today each WriteFile fails, all 20 paths are kept, BaselineLines counts 0 lines, and the capture handles 20 files without their content. The quotient of two tiny times is then compared with 0.35, and it may well be called "ok". With the change, the first failed write throws with the path and the platform's error, for instance 112 for a full disk, and main prints that text and returns 2.

I use an exception rather than std::exit, because the large sets take hundreds of megabytes in the temporary folder and the Files destructor is what deletes them. An exit from deep inside would skip that destructor. Moving the body of main into RunBenchmarks and catching std::exception in main lets every owner unwind first. It also means that a std::bad_alloc thrown during a run ends with code 2 and a message.

One detail needs care: a destructor does not run for an object whose constructor throws. If the third file of a set fails, the first two would stay behind. I let the public constructor delegate to a small private one, because once a delegated constructor has finished, the object counts as constructed and its destructor runs when the outer body throws. The path is pushed before the file is written, so a half-written file is deleted as well. WriteWholeFile's handle is closed by then, since its scope unwinds earlier.

The expected figures come from the content at the moment it is written: Files sums the bytes and, for text, counts the '\n' characters. Deriving them from the nominal size would be wrong, because TextOfSize runs past the requested size to finish its last line. The set also keeps the record kind it should produce, kCfgFileText or kCfgFileBinary.

For a capture I check three things: one record per path, the right kind for each record, and the right total of lines or bytes. The line total relies on the documented rule that text lines follow CArchive::ReadString in pieces of at most 1023 bytes. The generated lines are 30 to 50 characters long and each one ends in "\r\n", so none is split, and the end of the file should add no extra line. BaselineLines follows the same count, since it only adds a remainder that is not empty.

Where to check is a real choice. A separate capture before the timed ones would leave the timed code untouched, but it would add one more capture to each of the big sets and warm the string pool, and it would miss a failure in a later round. Checking inside every timed run covers each measured round. The cost is one walk over the list that reads a few fields per record and no text, which should be negligible beside opening and reading the files. The baselines pay for one comparison of two integers.

The memory measurement deserves a separate thought, because its figure comes from PrivateBytes before and after the capture. The check there goes after held has been computed, so nothing it does can enter the ratio. It takes the place of LineCount, and the printed number of lines becomes files.lines, which by then is known to equal what the list holds.

For the reads, I put the ReadFile call into ReadBlock, which fails on an error and returns 0 only at the end of the file. The totals alone would probably catch most errors, but this names the path and the error code. BaselineFreshRead now also checks the size and the allocation, and it holds its blocks in owners that free them if a later file fails. Its allocation stays std::malloc, and the blocks are still freed inside the timed call, so F measures the same work.

The labels belong to the same concern, because a report should describe what was measured. In a quick run the small-file set has 2000 / 10 = 200 files, yet the line reads "2000 files of 1 KB". Building the label from the size of the set gives "200 files of 1 KB" there and leaves the text of a full run as it is. The same holds for the text set and for both binary lines.

What should be pinned down is mostly visible from outside the process. A normal run must still return 0 or 1 according to the goals. A run whose temporary folder cannot be written must return 2, print a reason and leave none of its files behind. If a goal is missed early and a later set fails, 2 wins, since the run is incomplete, and the usage comment at the top gains the new code.

@@ -4,13 +4,19 @@
 //   A: the files opened, read in 64 KiB blocks into one reused buffer, closed;
 //   F: each file read whole into fresh memory, its pages brought in the way
 //      the capture brings in a fresh record's.
-// Usage: capture_bench [--quick]; exits 1 when a goal is missed.
+// Usage: capture_bench [--quick]; exits 1 when a goal is missed, and 2 when
+// a file could not be written, read back or captured whole: the times then
+// stand for work that was not done, and no goal can be judged by them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +38,30 @@
     return folder;
 }
 
+// Ends the run with the platform's reason, read before anything else can
+// change it.
+[[noreturn]] void FailWithLastError(const char* what, const std::string& path)
+{
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + " " + path + " (error " + std::to_string(error) + ")");
+}
+
+// Ends the run when a step did not do exactly its whole work.
+void RequireCount(const char* step, const char* unit, size_t done, size_t wanted)
+{
+    if (done == wanted) return;
+    throw std::runtime_error(std::string(step) + ": " + std::to_string(done) + " " + unit + " instead of " +
+                             std::to_string(wanted));
+}
+
 void WriteWholeFile(const std::string& path, const std::string& bytes)
 {
     UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) FailWithLastError("cannot create", path);
     DWORD written = 0;
-    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        FailWithLastError("cannot write", path);
+    RequireCount(path.c_str(), "bytes written", written, bytes.size());
 }
 
 std::string TextOfSize(size_t size, unsigned seed)
@@ -53,13 +78,18 @@
 
 class Files {
 public:
-    Files(const char* set, int count, size_t size, bool text)
+    // The delegated constructor makes the object whole first, so that the
+    // destructor deletes the files of a set that fails halfway.
+    Files(const char* set, int count, size_t size, bool text) : Files(text ? kCfgFileText : kCfgFileBinary)
     {
         const std::string folder = MakeFolder(set);
         for (int i = 0; i < count; ++i) {
-            const std::string path = folder + "f" + std::to_string(i) + (text ? ".txt" : ".bin");
-            WriteWholeFile(path, text ? TextOfSize(size, static_cast<unsigned>(i + 1)) : std::string(size, static_cast<char>(i)));
-            paths.push_back(path);
+            const std::string content =
+                text ? TextOfSize(size, static_cast<unsigned>(i + 1)) : std::string(size, static_cast<char>(i));
+            paths.push_back(folder + "f" + std::to_string(i) + (text ? ".txt" : ".bin"));
+            WriteWholeFile(paths.back(), content);
+            bytes += content.size();
+            if (text) lines += static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
         }
     }
     ~Files()
@@ -76,45 +106,68 @@
         return candidates;
     }
 
+    // The name of a measurement, with the number of files really in it.
+    std::string Label(const char* what) const { return std::to_string(paths.size()) + " " + what; }
+
     std::vector<std::string> paths;
+    // What was written, and so what every reader of the set has to find.
+    size_t bytes = 0;
+    size_t lines = 0;  // of text files only
+    const int32_t kind;  // the CfgFileKind of each file's record
+
+private:
+    explicit Files(int32_t recordKind) : kind(recordKind) {}
 };
 
-HANDLE OpenForReading(const std::string& path)
-{
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-size_t BaselineRead(const Files& files)
+UniqueFileHandle OpenForReading(const std::string& path)
+{
+    UniqueFileHandle file(
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) FailWithLastError("cannot open", path);
+    return file;
+}
+
+// The bytes read into the block; 0 at the end of the file only.
+DWORD ReadBlock(const UniqueFileHandle& file, const std::string& path, void* block, size_t size)
+{
+    DWORD got = 0;
+    if (!ReadFile(file.Get(), block, static_cast<DWORD>(size), &got, nullptr)) FailWithLastError("cannot read", path);
+    return got;
+}
+
+void BaselineRead(const Files& files)
 {
     static std::vector<char> block(65536);
     size_t total = 0;
     for (const std::string& path : files.paths) {
         UniqueFileHandle file(OpenForReading(path));
-        DWORD got = 0;
-        while (ReadFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0) total += got;
-    }
-    return total;
-}
-
-size_t BaselineFreshRead(const Files& files)
-{
-    std::vector<uint8_t*> held;
+        while (const DWORD got = ReadBlock(file, path, block.data(), block.size())) total += got;
+    }
+    RequireCount("baseline A", "bytes read", total, files.bytes);
+}
+
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+void BaselineFreshRead(const Files& files)
+{
+    std::vector<std::unique_ptr<uint8_t, FreeBlock>> held;
     size_t total = 0;
     for (const std::string& path : files.paths) {
         UniqueFileHandle file(OpenForReading(path));
         const DWORD size = GetFileSize(file.Get(), nullptr);
-        auto* bytes = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+        if (size == INVALID_FILE_SIZE) FailWithLastError("cannot get the size of", path);
+        held.emplace_back(static_cast<uint8_t*>(std::malloc(size ? size : 1)));
+        uint8_t* bytes = held.back().get();
+        if (!bytes) throw std::bad_alloc();
         PopulatePages(bytes, size);
-        DWORD got = 0;
-        ReadFile(file.Get(), bytes, size, &got, nullptr);
-        total += got;
-        held.push_back(bytes);
-    }
-    for (uint8_t* bytes : held) std::free(bytes);
-    return total;
-}
-
-size_t BaselineLines(const Files& files)
+        total += ReadBlock(file, path, bytes, size);
+    }
+    RequireCount("baseline F", "bytes read", total, files.bytes);
+}
+
+void BaselineLines(const Files& files)
 {
     std::vector<char> block(65536);
     size_t lines = 0;
@@ -122,8 +175,7 @@
         std::vector<std::string> split;
         std::string line;
         UniqueFileHandle file(OpenForReading(path));
-        DWORD got = 0;
-        while (ReadFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0) {
+        while (const DWORD got = ReadBlock(file, path, block.data(), block.size())) {
             for (DWORD i = 0; i < got; ++i) {
                 const char c = block[i];
                 if (c == '\n') {
@@ -137,38 +189,55 @@
         if (!line.empty()) split.push_back(line);
         lines += split.size();
     }
-    return lines;
+    RequireCount("baseline B", "lines", lines, files.lines);
+}
+
+// Ends the run unless the list holds every file of the set whole: an error
+// record is quick to make and would pass for a fast capture. Only fields of
+// the records are read, no text, so that each timed run can be checked.
+void RequireCaptured(const CCfgFileList& list, const Files& files)
+{
+    RequireCount("capture", "records", static_cast<size_t>(list.GetCount()), files.paths.size());
+    size_t index = 0, lines = 0, bytes = 0;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        const CCfgFileData* record = CCfgFileList::GetNext(p);
+        const std::string& path = files.paths[index++];
+        if (record->m_nKind != files.kind)
+            throw std::runtime_error("capture of " + path + ": a record of kind " + std::to_string(record->m_nKind) +
+                                     " instead of " + std::to_string(files.kind));
+        lines += static_cast<size_t>(record->m_saLines.GetSize());
+        bytes += static_cast<size_t>(record->m_nByteCount);
+    }
+    if (files.kind == kCfgFileText)
+        RequireCount("capture", "lines", lines, files.lines);
+    else
+        RequireCount("capture", "bytes", bytes, files.bytes);
 }
 
 // A capture whose list is freed at its end, the byte buffers with it.
-void CaptureOnce(const std::vector<CString>& candidates)
+void CaptureOnce(const std::vector<CString>& candidates, const Files& files)
 {
     CCfgFileList list;
     CaptureCandidates(candidates, list);
+    RequireCaptured(list, files);
 }
 
 // Captures as GetCfgFileInfo does one after another: the previous list's
 // byte buffers are kept for the next.
 class RepeatedCapture {
 public:
-    void operator()(const std::vector<CString>& candidates)
+    void operator()(const std::vector<CString>& candidates, const Files& files)
     {
         if (previous_) KeepByteBuffers(*previous_);
         previous_ = std::make_unique<CCfgFileList>();
         CaptureCandidates(candidates, *previous_);
+        RequireCaptured(*previous_, files);
     }
     void Reset() { previous_.reset(); }
 
 private:
     std::unique_ptr<CCfgFileList> previous_;
 };
-
-size_t LineCount(const CCfgFileList& list)
-{
-    size_t lines = 0;
-    for (POSITION p = list.GetHeadPosition(); p;) lines += static_cast<size_t>(CCfgFileList::GetNext(p)->m_saLines.GetSize());
-    return lines;
-}
 
 // Cost per unit at every size against the smallest's; linear when the
 // largest stays within the limit. Against a baseline run at each size, the
@@ -200,11 +269,10 @@
                 Goals::Verdict(goals.AtMost(worst, limit)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+// Every measurement in turn; answers the exit code of the goals. Throws when
+// the work of one was not done.
+int RunBenchmarks(bool quick)
+{
     const int scale = quick ? 10 : 1;
     const int rounds = quick ? 3 : 7;
     Goals goals;
@@ -217,8 +285,8 @@
         const Files files("text", 200 / scale, 512 * 1024, true);
         const auto candidates = files.Candidates("");
         Timings capture, lines;
-        TimeInTurns(rounds, capture, [&] { CaptureOnce(candidates); }, lines, [&] { BaselineLines(files); });
-        PrintRatio(goals, "200 text files of 0.5 MB", capture, "B", lines, 0.35);
+        TimeInTurns(rounds, capture, [&] { CaptureOnce(candidates, files); }, lines, [&] { BaselineLines(files); });
+        PrintRatio(goals, files.Label("text files of 0.5 MB").c_str(), capture, "B", lines, 0.35);
     }
     TrimStringPool();
     {
@@ -229,35 +297,35 @@
         auto list = std::make_unique<CCfgFileList>();
         CaptureCandidates(candidates, *list);
         const size_t held = PrivateBytes() - before;
-        const size_t lines = LineCount(*list);
+        RequireCaptured(*list, files);
         list.reset();
         TrimStringPool();
         const double ratio = static_cast<double>(held) / static_cast<double>(textSize);
         std::printf("%-30s %.1f MB of text (%zu lines) held in %.1f MB: ratio %.2f (goal <= 1.60) %s\n",
-                    "memory of a text capture", textSize / 1048576.0, lines, held / 1048576.0, ratio,
+                    "memory of a text capture", textSize / 1048576.0, files.lines, held / 1048576.0, ratio,
                     Goals::Verdict(goals.AtMost(ratio, 1.6)));
     }
     {
         const Files files("binary", 20 / scale, 5 * 1024 * 1024, false);
         const auto candidates = files.Candidates("<BIN>");
         Timings first, fresh;
-        TimeInTurns(rounds, first, [&] { CaptureOnce(candidates); }, fresh, [&] { BaselineFreshRead(files); });
-        PrintRatio(goals, "20 binary files of 5 MB, first", first, "F", fresh, 1.1);
+        TimeInTurns(rounds, first, [&] { CaptureOnce(candidates, files); }, fresh, [&] { BaselineFreshRead(files); });
+        PrintRatio(goals, files.Label("binary files of 5 MB, first").c_str(), first, "F", fresh, 1.1);
 
         RepeatedCapture repeated;
-        repeated(candidates);
+        repeated(candidates, files);
         Timings repeat, reused;
-        TimeInTurns(rounds, repeat, [&] { repeated(candidates); }, reused, [&] { BaselineRead(files); });
+        TimeInTurns(rounds, repeat, [&] { repeated(candidates, files); }, reused, [&] { BaselineRead(files); });
         repeated.Reset();
         ReleaseKeptByteBuffers();
-        PrintRatio(goals, "20 binary files of 5 MB, repeat", repeat, "A", reused, 1.6);
+        PrintRatio(goals, files.Label("binary files of 5 MB, repeat").c_str(), repeat, "A", reused, 1.6);
     }
     {
         const Files files("small", 2000 / scale, 1024, true);
         const auto candidates = files.Candidates("");
         Timings capture, read;
-        TimeInTurns(rounds, capture, [&] { CaptureOnce(candidates); }, read, [&] { BaselineRead(files); });
-        PrintRatio(goals, "2000 files of 1 KB", capture, "A", read, 1.2);
+        TimeInTurns(rounds, capture, [&] { CaptureOnce(candidates, files); }, read, [&] { BaselineRead(files); });
+        PrintRatio(goals, files.Label("files of 1 KB").c_str(), capture, "A", read, 1.2);
     }
     TrimStringPool();
     {
@@ -267,7 +335,7 @@
             const Files files("linear", 10, megabytes * 1024 * 1024 / scale / 10, true);
             const auto candidates = files.Candidates("");
             Timings capture;
-            for (int i = 0; i < 3; ++i) capture.seconds.push_back(TimeOnce([&] { CaptureOnce(candidates); }));
+            for (int i = 0; i < 3; ++i) capture.seconds.push_back(TimeOnce([&] { CaptureOnce(candidates, files); }));
             sizes.push_back(megabytes / scale);
             seconds.push_back(capture.Min());
             TrimStringPool();
@@ -285,7 +353,7 @@
             const Files files("many", count / scale, 1024, true);
             const auto candidates = files.Candidates("");
             Timings capture, read;
-            TimeInTurns(3, capture, [&] { CaptureOnce(candidates); }, read, [&] { BaselineRead(files); });
+            TimeInTurns(3, capture, [&] { CaptureOnce(candidates, files); }, read, [&] { BaselineRead(files); });
             sizes.push_back(static_cast<size_t>(count / scale));
             seconds.push_back(capture.Min());
             baseline.push_back(read.Min());
@@ -294,3 +362,17 @@
     }
     return goals.ExitCode();
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // Caught here, so that the files of the set in use are deleted first.
+    try {
+        return RunBenchmarks(quick);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "capture_bench: stopped, the goals cannot be judged: %s\n", failure.what());
+        return 2;
+    }
+}
